The analyzer test that covers file reports and moment texts accepts wrong output. A time-step report that names another trigger's moment still passes, and nothing checks the screen at the end of an event. The test should catch both, and cover the on-screen moment text of all six triggers.

The loop over `moments` runs one analyzer per trigger and looks for an expected piece of text in the screen report. For `trigger_step` that piece is "at ", then `kTime`, then ": ". The texts of the other triggers also end in "at " plus `kTime`, and a ": " probably follows the time in every heading of this kind. The step's text is therefore a tail of the other headings, and finding it does not show that the step was reported as a step. Separately, the result of `n.run(trigger_event_end)` is thrown away, although the analyzer is defined with the print word "cf" and its event-start run is required to leave the screen empty.

Take a step report wrongly headed "at the end of simulation at ", `kTime`, ": ". The present check finds "at ", `kTime`, ": " inside it and passes. With the new inner loop the same report also contains the `trigger_sim_end` text, so the check for that other trigger fails. Likewise, if the event-end report leaked to the screen, today's bare call would ignore it, while a comparison with an empty string fails.

I could instead compare the step's whole heading, but that ties the test to the exact words between the array name and the time, which the present check leaves open. Requiring that a report holds no other trigger's text is enough to tell the moments apart. That only works fully if the list is complete, so the two event triggers and the simulation start join it, and the analyzer's time word becomes "tEeSsc" so that it acts at each of them. The step's own text has to be left out of the search for foreign texts, because it legitimately ends the other headings.

The existing checks stay: each report must still contain its own text. The failure message of the new check prints both trigger numbers, so a mix-up shows which moment was named in place of which. I expect the analyzers to pass as they stand, since the event texts are the ones already expected in the report file and the print word "s" sends the same kind of heading to the screen.

@@ -179,7 +179,7 @@
     SetBatchNum(7);
     n.define("2DS flow Ee == 21 cf flow.txt\n");
     EXPECT_EQ(n.run(trigger_event_start), "");
-    n.run(trigger_event_end);
+    EXPECT_EQ(n.run(trigger_event_end), "");
     n.var->calib->analyzer_list.reset(); // closes the file
     const std::string text = korve_test::read_file(n.dir.file("0007_flow.txt"));
     EXPECT_NE(text.find(std::string("array flow at the beginning of an event at ") + kTime +
@@ -189,12 +189,22 @@
     EXPECT_NE(text.find(std::string("at the end of an event at ") + kTime), std::string::npos);
     const std::vector<std::pair<int, std::string>> moments = {
         {trigger_step, std::string("at ") + kTime + ": "},
+        {trigger_event_start, std::string("at the beginning of an event at ") + kTime},
+        {trigger_event_end, std::string("at the end of an event at ") + kTime},
+        {trigger_sim_start, std::string("at the beginning of the simulation at ") + kTime},
         {trigger_sim_end, std::string("at the end of simulation at ") + kTime},
         {trigger_crash, std::string("at the program crash point at ") + kTime}};
     for (const auto& [trigger, text_of] : moments) {
         network m;
-        m.define("2DS area tsc == 1 s\n");
-        EXPECT_NE(m.run(trigger).find(text_of), std::string::npos) << trigger;
+        m.define("2DS area tEeSsc == 1 s\n");
+        const std::string report = m.run(trigger);
+        EXPECT_NE(report.find(text_of), std::string::npos) << trigger;
+        // The step's text also ends the other headings, so it cannot tell them apart: a report
+        // must name no other trigger's moment.
+        for (const auto& [other, other_text] : moments) {
+            if (other == trigger || other == trigger_step) continue;
+            EXPECT_EQ(report.find(other_text), std::string::npos) << trigger << " names " << other;
+        }
     }
 }
 
